The local services tests follow a stored consent refusal into a second launch, but not a stored agreement or a question the player left unanswered. The leaderboard test reports its scores to one board in rising order, opens the view without closing it, and only reads the board after reopening the store. The factory test checks which services exist, not whether they keep their state in the store they were given. Please cover these cases, along with a stray consent answer and a proper request after a failed show. Losing a player's choice or scores between launches should fail a test.

The consent service keeps two things in the settings store: the status and the player's choice. After the reopening, the present test reads `kPersonalisedKey` with a fallback of -1 and expects 0, the stored refusal. That proves that a refusal is written, but it says nothing about an agreement. A service that always wrote 0 would pass this check, and the player who agreed would silently be treated as one who refused.

The missing counterpart is therefore a first launch that answers `true`, followed by a second launch over the same `dbFile`. With a service that ignores its argument, the refusal check still sees 0 and passes, while the new check expects 1 and fails. Together the two values pin the choice itself and not just the fact that something was stored.

The second gap is a player who quits while the dialog is up. Nothing has been decided then, so the next launch must not find `Obtained` and must not find a choice under `kPersonalisedKey`. I check that the key is absent with `hasKey`, because a default read through `getInt` could hide a wrongly written value. Then I go through the request again and expect the question to be pending with the status `Required`.

I do not pin the exact status that the new instance has before its first request. It could reasonably be `Unknown` or `Required`, depending on whether the service saves the intermediate state. The promise to the player is only that the question has not been settled, so `EXPECT_NE` against `Obtained` states what matters and leaves the rest open.

A related edge case is an answer that arrives when nothing is asked, for instance from a script. `answer` is documented to return false when no question is pending. In the relaunched half of the refusal test I call `answer(true)` and then read the key again, still expecting 0. The return value alone would not be enough, since a service could return false after having already overwritten the stored refusal.

`ShowingAnUnloadedFormFails` stops once the error has arrived and no question is pending. It would not notice a failed show that leaves the service stuck, or one that keeps the old callback for later. I continue from that point with a proper request, expect a pending question, and answer it. The counter `answers` must still be 1 afterwards, because `showForm` promises to call its callback once, and the second request brings its own callback.

All of these cases need the same sequence of update, load and show. The nested form is useful when the order of the callbacks is what is being tested, but repeating it in each new case would bury the point of that case. I put the sequence into a fixture helper, `ask`, which makes one request at a time and runs one second of frames after each. The answer delay is 0.1 s and a frame is 0.25 s, so one second is ample for every step.

The helper takes a `ConsentService&` and not the concrete dialog type, so it also works on what `Services::consent()` returns. Signing in and reporting scores get helpers of the same kind, `signIn` and `reportAll`, over `GameServices&`. `reportAll` returns the number of answers, because each report must be answered once whether or not its score stays on the board.

On the leaderboard side, the present test opens the view and checks `shownLeaderboard()`, but the view is never closed. `closeLeaderboard` resets that state, and the UI depends on it to stop drawing the view. A check directly after the opening is enough, because the view belongs to the running instance and there is nothing about it to follow into another launch.

The reopened board is only read today. A service could load the rows correctly for display and still start from an empty list at the next report, which would lose ten scores with the first new one. The stored rows run from 120 down to 30 in steps of ten. I sign in on the new instance and report 75 and then 5. The 75 belongs between 80 and 70, at index 5, and it pushes 30 out, so the last row becomes 40. The 5 is below every kept row and must leave the board unchanged.

I make no claim about whether the answer for the score of 5 is true or false. The interface speaks of success without saying what that means for a score that does not make the board, so I only require two answers for the two reports. The rows themselves show whether the board was handled correctly.

A separate case reports 50, 10 and 90 to one board and 70 to another. A board that merely put the newest score first would give 90, 10, 50, whereas the required order is 90, 50, 10. The second board must hold the 70 alone. This also guards the use of the board's id in the storage key, since at present `"other"` is only checked while it is empty. An in-memory store is sufficient because no reopening is involved.

Finally, the factory receives a `SettingsStore&`, and the leaderboard and the consent are supposed to live there. Checking that `dialogConsent()` is not null does not establish that. In a new test I agree and report 40 through a created set of services, destroy the set, and build both services directly over the same store. If the factory had connected either service to a different store, the status, the choice or the row would be missing. I set the player's name first, so that the sign-in does not depend on what happens with an unnamed player.

I keep this apart from the existing factory test, which already covers configuration, screen size, banners, scripted doubles and the current pointer. That test would become harder to read with a whole consent dialog in the middle. I also considered parameterising the original consent test over both answers, but its nested callbacks and its single refusal tell one clear story. Every existing check stays as it is, and the new ones rely on the documented interface and on values that follow from the reported scores.

@@ -26,6 +26,35 @@
     ScratchDir dir;
     // Initialised from `dir`, so it has to be declared after it.
     std::filesystem::path dbFile = dir.path() / "settings.db";
+
+    // Brings the consent question on screen, one request at a time. `dismissed` is called when
+    // the question has been answered.
+    void ask(ConsentService& consent, ConsentService::Done dismissed) {
+        consent.requestInfoUpdate([](std::optional<std::string> error) { EXPECT_FALSE(error); });
+        run(1);
+        ASSERT_TRUE(consent.formAvailable());
+        consent.loadForm([](std::optional<std::string> error) { EXPECT_FALSE(error); });
+        run(1);
+        consent.showForm(std::move(dismissed));
+        run(1);
+    }
+
+    // Signs the local player in, so that scores are accepted.
+    void signIn(GameServices& games) {
+        games.signIn([](bool ok) { EXPECT_TRUE(ok); });
+        run(1);
+        ASSERT_TRUE(games.signedIn());
+    }
+
+    // Reports the scores in the order given and returns how many reports were answered.
+    int reportAll(GameServices& games, const std::string& board,
+                  const std::vector<std::int64_t>& scores) {
+        int answers = 0;
+        for (auto score : scores)
+            games.reportScore(board, score, [&](bool) { ++answers; });
+        run(1);
+        return answers;
+    }
 };
 
 }  // namespace
@@ -76,6 +105,9 @@
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
     // The fallback of -1 tells a stored refusal, 0, from a key that was never written.
     EXPECT_EQ(again.getInt(DialogConsentService::kPersonalisedKey, -1), 0);
+    EXPECT_FALSE(consent.answer(true)) << "nothing is being asked";
+    EXPECT_EQ(again.getInt(DialogConsentService::kPersonalisedKey, -1), 0)
+        << "a stray answer does not replace the refusal";
     int answers = 0;
     // A remembered answer still gets its callback, but the update must not set the status back to
     // Required.
@@ -83,6 +115,39 @@
     run(1);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+}
+
+// The counterpart of the refusal above: the choice itself is kept, not only that one was made.
+TEST_F(LocalServices, AgreementIsRemembered) {
+    {
+        SettingsStore store(dbFile);
+        DialogConsentService consent(clock, store);
+        int dismissals = 0;
+        ask(consent, [&](std::optional<std::string>) { ++dismissals; });
+        EXPECT_TRUE(consent.answer(true));
+        EXPECT_EQ(dismissals, 1);
+    }
+    SettingsStore again(dbFile);
+    DialogConsentService consent(clock, again);
+    EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+    EXPECT_EQ(again.getInt(DialogConsentService::kPersonalisedKey, -1), 1);
+}
+
+TEST_F(LocalServices, AnUnansweredQuestionIsAskedAgain) {
+    {
+        // The scope ends with the question still on screen, as when the player quits there.
+        SettingsStore store(dbFile);
+        DialogConsentService consent(clock, store);
+        ask(consent, [](std::optional<std::string>) { ADD_FAILURE() << "nobody answered"; });
+        EXPECT_TRUE(consent.pendingQuestion());
+    }
+    SettingsStore again(dbFile);
+    DialogConsentService consent(clock, again);
+    EXPECT_NE(consent.status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(again.hasKey(DialogConsentService::kPersonalisedKey));
+    ask(consent, {});
+    EXPECT_EQ(consent.status(), ConsentStatus::Required);
+    EXPECT_TRUE(consent.pendingQuestion());
 }
 
 // Showing without loading must report an error through the callback, not keep silent, and must not
@@ -100,6 +165,12 @@
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(result);
     EXPECT_FALSE(consent.pendingQuestion());
+    // The failure does not stand in the way of a proper request, and its callback is used up.
+    int dismissals = 0;
+    ask(consent, [&](std::optional<std::string>) { ++dismissals; });
+    EXPECT_TRUE(consent.answer(true));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(LocalServices, LeaderboardKeepsTheBestScoresInTheStore) {
@@ -126,6 +197,8 @@
         EXPECT_EQ(answers.size(), 14u);
         games.showLeaderboard("board");
         EXPECT_EQ(games.shownLeaderboard(), "board");
+        games.closeLeaderboard();
+        EXPECT_FALSE(games.shownLeaderboard());
     }
     SettingsStore again(dbFile);
     LocalGameServices games(clock, again);
@@ -136,6 +209,33 @@
     EXPECT_EQ(rows.back().score, 30);
     EXPECT_EQ(rows.front().player, "Ana");
     EXPECT_TRUE(games.leaderboard("other").empty());
+    // New scores join the stored rows: 75 goes between 80 and 70 and pushes 30 out, and 5 is too
+    // low for the full board.
+    signIn(games);
+    EXPECT_EQ(reportAll(games, "board", {75, 5}), 2);
+    rows = games.leaderboard("board");
+    ASSERT_EQ(rows.size(), LocalGameServices::kRowsKept);
+    EXPECT_EQ(rows.front().score, 120);
+    EXPECT_EQ(rows[5].score, 75);
+    EXPECT_EQ(rows.back().score, 40);
+}
+
+// Rows are ordered by score, not by arrival, and a score shows on its own board only.
+TEST_F(LocalServices, LeaderboardsAreSortedAndKeptApart) {
+    auto store = SettingsStore::inMemory();
+    store.setString(LocalGameServices::kNameKey, "Ana");
+    LocalGameServices games(clock, store);
+    signIn(games);
+    EXPECT_EQ(reportAll(games, "board", {50, 10, 90}), 3);
+    EXPECT_EQ(reportAll(games, "other", {70}), 1);
+    auto rows = games.leaderboard("board");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].score, 90);
+    EXPECT_EQ(rows[1].score, 50);
+    EXPECT_EQ(rows[2].score, 10);
+    auto other = games.leaderboard("other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].score, 70);
 }
 
 TEST_F(LocalServices, FactoryMakesLocalOrScriptedServices) {
@@ -181,3 +281,24 @@
     scripted.reset();
     EXPECT_EQ(current<Services>(), nullptr) << "a destroyed set is no longer current";
 }
+
+// What the player does through the factory's services must be found in the store it was given.
+TEST_F(LocalServices, FactoryServicesKeepTheirStateInTheGivenStore) {
+    auto store = SettingsStore::inMemory();
+    store.setString(LocalGameServices::kNameKey, "Ana");
+    {
+        auto local = createServices(host, store, dir.path(), {.offline = true});
+        ASSERT_NE(local->dialogConsent(), nullptr);
+        ask(local->consent(), {});
+        EXPECT_TRUE(local->dialogConsent()->answer(true));
+        signIn(local->games());
+        EXPECT_EQ(reportAll(local->games(), "board", {40}), 1);
+    }
+    DialogConsentService consent(clock, store);
+    EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+    EXPECT_EQ(store.getInt(DialogConsentService::kPersonalisedKey, -1), 1);
+    LocalGameServices games(clock, store);
+    auto rows = games.leaderboard("board");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 40);
+}
